DisplayMembersWrittenByNameTest says that null is taken where it has a meaning of its own, but for those writes it checks only that no error is raised. A write that is silently dropped would pass too. The test should confirm that an accepted write is what the member holds afterwards. The image anchor and drawing actor cases should start with a value, so that writing null there changes something.

The loop compares the error text of the write with `writeError`, and then looks at the member again if `writeError` is not empty. A refused write is therefore checked twice: for its text and for leaving the member alone. An accepted write is checked once, for raising nothing. If a setter ignored null and returned quietly, `errorOf` would give "", the member would keep its old value, and the `use` function would run without trouble because the object was never deprived of anything. The case would pass although the write was not taken.

Reading the member back is not enough for two of the rows. The drawing actor case writes null into a context straight from `context()`, and `G` declares `actor` as an object pointer with no initial value, so the member is most likely null already. The image anchor case builds a `BitmapWrapper` and never gives it a `cacheParentAnchor`, which probably leaves that one null too. In the actor case, `before` is null, `written` is null, and a setter that does nothing still ends with null. With an actor set first, `before` is an object, and only a write that is really stored makes the member read as null.

So I do both: the makers of these two rows set the member before handing the target over, and the loop compares the member with `c.written` when no error is expected. For the anchor I use a `kit::Point` at 10, 20. After the write the member must equal null, whereas a dropped write would still read as that point and fail. For the actor any object serves, because the member is a plain object pointer and the null is written before `use` draws anything. I set both members directly in C++, so that preparing the target does not depend on the write by name that is being tested.

The comparison belongs in the loop and not in each `use` function, because the rule is the same for every accepted row and a row added later gets it for free. It also has to run before `use`, so that it judges the write and not something the operation did to the member. `Dynamic` equality treats null as equal to null only, so `==` against `c.written` is exact here. The remark about lists being read as new copies concerns the comparison with `before`, so it moves into the branch for refused writes.

The label font resource row stays as it is. Its label probably starts without a font resource, so there the new comparison confirms only that the member is null. Giving it a resource first would also run whatever the label does when its resource is taken away, and that behaviour still has to be checked before a test relies on it. The label bitmap font and drawing font rows need no preparation: a label made without a font gets the built-in one, and `context()` sets a font.

@@ -234,10 +234,23 @@
       {"label font resource null", [] { return Dynamic(std::make_shared<quorvel::graphics::fonts::Label>(nullptr)); },
        "quorvelFont", Dynamic(), "", [](const Dynamic& l) { call(l, "updateScale"); }},
       {"image anchor null",
-       [] { return Dynamic(std::make_shared<quorvel::graphics::BitmapWrapper>(std::make_shared<kit::Bitmap>())); },
+       [] {
+         // Given an anchor first, so that the null has something to replace.
+         auto wrapper = std::make_shared<quorvel::graphics::BitmapWrapper>(std::make_shared<kit::Bitmap>());
+         wrapper->cacheParentAnchor = std::make_shared<kit::Point>(10, 20);
+         return Dynamic(wrapper);
+       },
        "cacheParentAnchor", Dynamic(), "", [](const Dynamic& w) { call(w, "updatePosition"); }},
       {"drawing font null", [&] { return Dynamic(context()); }, "font", Dynamic(), "", drawText},
-      {"drawing actor null", [&] { return Dynamic(context()); }, "actor", Dynamic(), "",
+      {"drawing actor null",
+       [&] {
+         // A new context has no actor. Any object serves as one here, since nothing is drawn
+         // before the null is written.
+         auto g = context();
+         g->actor = std::make_shared<kit::Point>();
+         return Dynamic(g);
+       },
+       "actor", Dynamic(), "",
        [](const Dynamic& g) {
          // Switched on while the actor is null, so moveTo and drawLine have to manage without one.
          g.set("drawActor", true);
@@ -257,8 +270,12 @@
     // errorOf gives an empty string when nothing is thrown, so one comparison covers both refused
     // and accepted writes.
     EXPECT_EQ(errorOf([&] { target.set(c.member, c.written); }), c.writeError);
-    // Lists are read as new copies: compared by their text.
-    if (!c.writeError.empty()) {
+    if (c.writeError.empty()) {
+      // Looked at before the use below, so that it judges the write alone: a value dropped without
+      // an error must not pass for one that is taken.
+      EXPECT_TRUE(target.get(c.member) == c.written) << "an accepted write is what the member holds";
+    } else {
+      // Lists are read as new copies: compared by their text.
       EXPECT_TRUE(before.isArray() ? target.get(c.member).toString() == before.toString()
                                    : target.get(c.member) == before)
           << "a refused write changes nothing";
